On a machine whose speech daemon hangs, or that has no sound server, the program still starts the real text-to-speech engine, and exit may have to wait for it. Whoever runs the program cannot prevent this, because only code that passes its own engine factory avoids the real engine.

Let the user switch the robot's voice off through the environment variable `ROBOT_VOICE`, with the value `off` or `0`. The speaker should then make no real engine and report that there is no speech. With any other value, or none, it should behave as today. A speaker given its own factory should ignore the variable.

The constructor of `QtSpeaker` has two ways to get an engine. If `makeEngine` is set, it is moved into the `SpeechWorker`. Otherwise a lambda in the initializer list makes a `QtSpeechEngine`, and nothing outside the code can influence that choice. The header itself says that the engine can hang in a daemon without a sound server. The file already prepares for this with `ShutdownWaitMs`, which is 1500 and limits how long a hung engine may hold up the exit. That limits the damage, but a user who knows that speech does not work on the machine still cannot avoid the engine.

The need is therefore a switch that works without a rebuild. An environment variable suits this, because a constructor parameter would need a change in the header and in whatever creates the speaker, and would still leave the user without a control. I name it `ROBOT_VOICE` and accept `off` and `0`. The value is trimmed and lowered first, so ` OFF ` also counts. Anything else, including an empty value, keeps the real engine, so a mistyped value does not silence the robot by accident.

When the voice is off, something still has to take the engine's place. I could skip the thread and the worker, but then the constructor and the other members would need a second path for a speaker without them, and `ready` would have to be emitted some other way. A small `SilentSpeechEngine` is simpler. The `SpeechEngine` interface already lets `start()` return nothing when an engine cannot speak, and `ready` is documented as carrying an empty voice name when there is no speech. The silent engine returns `std::nullopt` from `start()`, so the worker should treat it like any engine without a voice. Its `stop()` and `say()` do nothing, so it is harmless whether or not the worker still calls them after such a start.

The choice moves out of the initializer list into `defaultEngineFactory()`, which returns one of two factories. The point that needs care is where the environment is read. A factory runs on the speech thread, and reading the environment there could race with code on another thread that changes it. I read it while the constructor builds the worker, on the thread that creates the speaker, and the returned lambda only makes the engine already chosen. The variable is thus read once per speaker, and a later change of it does not affect a speaker that already exists.

Take a speaker created without a factory. With `ROBOT_VOICE` set to `off`, the present constructor ignores the variable and makes a `QtSpeechEngine`, with whatever its start does to the daemon. Under the new lines `voiceSwitchedOff()` returns true, a `SilentSpeechEngine` is made instead, and its `start()` returns at once. With the variable unset, `qgetenv` gives an empty array, neither comparison matches, and a `QtSpeechEngine` is made as it is now. The value `1` gives the same result as no value.

A caller that passes its own factory must not be affected. The condition still tests `makeEngine` first, and `defaultEngineFactory()` is evaluated only when it is empty. The speaker test passes `FakeSpeechEngine::factory(log)`, so it gets its fake engine whatever the environment holds. One comment in the constructor also has to change: it says that the engine talks to the speech daemon over a socket, which is not true of the silent one, so it should name `QtSpeechEngine`.

A test should set the variable to `off`, create a speaker without a factory, and expect `ready` with an empty voice name. How the worker turns an empty result into that signal is something I still have to check, though its documentation says so. A second case should keep the variable set, pass a fake factory, and expect the fake engine to be used. Both cases should restore the environment afterwards, so that later cases do not inherit the setting.

@@ -5,22 +5,57 @@
 #include "common/ThreadCheck.h"
 #include "voice/QtSpeechEngine.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Ample for a healthy engine to close; short enough that a hung one does not hold up the exit.
 constexpr int ShutdownWaitMs = 1500;
+
+// Environment variable that switches the voice off with "off" or "0": for a machine whose
+// speech daemon hangs, or that has no sound.
+constexpr char VoiceVariable[] = "ROBOT_VOICE";
+
+// Takes the place of the real engine when the voice is switched off: it starts nothing and
+// reports that it cannot speak.
+class SilentSpeechEngine final : public SpeechEngine
+{
+public:
+    std::optional<QString> start() override { return std::nullopt; }
+    void stop() override {}
+    void say(const QString &) override {}
+};
+
+bool voiceSwitchedOff()
+{
+    const QByteArray value = qgetenv(VoiceVariable).trimmed().toLower();
+    return value == "off" || value == "0";
+}
+
+// The engine of a speaker that is given none. The environment is read here, on the thread that
+// makes the speaker, and not in the factory, which runs on the speech thread.
+SpeechEngineFactory defaultEngineFactory()
+{
+    if (voiceSwitchedOff()) {
+        return [] {
+            return std::unique_ptr<SpeechEngine>(std::make_unique<SilentSpeechEngine>());
+        };
+    }
+    return [] { return std::unique_ptr<SpeechEngine>(std::make_unique<QtSpeechEngine>()); };
+}
 } // namespace
 
 QtSpeaker::QtSpeaker(QObject *parent, SpeechEngineFactory makeEngine)
     : QObject(parent), m_mailbox(std::make_shared<SpeechWorker::Mailbox>()), m_thread(new QThread),
       m_worker(new SpeechWorker(
-          m_mailbox, makeEngine ? std::move(makeEngine) : [] {
-              return std::unique_ptr<SpeechEngine>(std::make_unique<QtSpeechEngine>());
-          }))
+          m_mailbox, makeEngine ? std::move(makeEngine) : defaultEngineFactory()))
 {
-    // The engine talks to the speech daemon over a socket, which can close under it: the
+    // QtSpeechEngine talks to the speech daemon over a socket, which can close under it: the
     // process ignores SIGPIPE (ProcessPolicy), so that is a failed write and nothing worse.
     m_thread->setObjectName(QStringLiteral("speech"));
     m_worker->moveToThread(m_thread);
